The bad-input script test runs each broken or borderline script by only one of the two commands a user has. A FIFO and a folder are tried only after a SubRip load, and the NUL, oversized, number, quoting and open-quote scripts only from the batch menu. A fault in the other command would go unnoticed. Every script in that table should be checked both ways, with the same messages and tags expected. The table should also cover the exact 4 MB limit, lines that are no commands, mixed line ends, and commands with missing commas or a wrong alignment letter.

The table in this test describes each script with a name, a `RunFrom` value, a function that makes the file, the expected messages and the expected tags. The `RunFrom` value fixes one command per script. "a FIFO" and "a folder" carry `RunFrom::AfterLoad`, while "a NUL", "a 10 MB line", "numbers beyond 32 bits", "texts with commas and quotes" and "a quote left open" carry `RunFrom::Menu`. The table therefore covers half of the combinations.

That split does not follow from the program. A batch menu entry and the option `BatchToRun` are two commands that probably end in the same `RunBatch`, but each has its own checks before it gets there. `Form1` documents that a folder or a FIFO reached through a menu entry is reported by name and never opened. The table should hold it to that, because a menu command that opened a FIFO would block the window.

The cause lies partly in the loop. For a menu case it makes the script before the window starts, so that the entry is listed. For a load case it writes a harmless placeholder first and swaps in the real thing later. A FIFO or a folder made before the start would probably never be listed, since `batchScriptNames` gives only regular files. With the present order, those two cases cannot go through the menu at all.

The placeholder order works for both commands, so I use it everywhere. The loop writes an ordinary script, starts the window, looks up the menu entry, removes the placeholder and calls `make`. After that the two ways differ only in their preparation and in the action that is triggered. It also matches something that can really happen: a listed file can be replaced by something else while the program is open.

I considered giving each case a list of ways, or writing every case twice with a different `RunFrom`. Both would let the next case be written with one way missing, which is the gap I want to close. Dropping the member from `ScriptCase` makes both ways the rule. The loop counts runs instead of cases: `run / 2` picks the case and `run % 2` picks the way. Run 0 is the FIFO from the menu, and run 1 is the FIFO after a load.

The trace now has to name the way as well as the case, because a failure labelled only "a FIFO" would not say which command went wrong. The file name uses the run number, so the two runs of one case never share a path. This matters because `BatchToRun` is a program option and may be saved when the window closes. I also clear it after each start, so a menu run cannot execute a script left over from the load run before it.

One present case needs care. "a quote left open" has a malformed `Select` on line 2, followed by `PosAlignment 70, c`, and it expects four empty tags. That expectation relies on no row being selected when the script starts. This holds for the direct `LoadFileToList` call, but I would have to check whether opening through `mnuOpenSrt` leaves a row selected. The case should not depend on it.

So the script first selects a start text that no row has, which leaves the selection empty whichever command runs it. The malformed line then stands on line 3, and the expected message becomes "Error in batch at line 3". The tags stay four empty strings. The check keeps its strength: if the open quote were read as a start text, the row beginning "He said" would be selected and would take `|70c`.

The other present scripts already set their own selection before any valid `PosAlignment`. In "numbers beyond 32 bits", the lines before the first valid `Select` are all malformed, and the valid commands then give the same four tags whatever was selected at the start. Their messages and tags can stay exactly as they are for both ways.

The size limit is the next gap. The only oversized script holds a 10 MB text, far past the limit, so a limit misplaced by one byte or by a megabyte would still pass. `kMaxBatchScriptBytes` is documented as the largest size that is read. I add a script of exactly that size, which must tag the first row `|30l` without a message, and one a single byte longer, which must be refused with the "larger than 4 MB" text and tag nothing. A small helper puts the two commands first and fills the rest with a remark, so a refused file that was partly run would show in the tags.

Two cases cover how lines are recognised. A command must begin in its first character with `Select ` or `PosAlignment `, in any case. A script with `SELECT`, ` Select`, `Selected`, `posalignment`, a tab before `PosAlignment` and `PosAlignment:` must therefore tag only the fourth row, with `|30l`, and say nothing. If the reader trimmed blanks, ` Select` would move the selection to the first row and the tab line would run too, so the tags would differ.

The second of these mixes CR, LF and CR LF, has two empty lines and no ending on its last line. Counting the comment as line 1, `PosAlignment 40 r` is line 5, so the message must be "Error in batch at line 5". If empty lines were dropped, it would say line 4. The tags must be `|30l` on the first row and `|50r` on the last, which also shows that the final unterminated line runs.

The last case covers malformed fields that the number and quote cases do not reach. `Select "two lines"` and `PosAlignment 20 l` lack a comma, and `PosAlignment 20, x` has a letter that is none of l, c and r. The expected messages are for lines 2, 4 and 5. The valid lines around them still run and give the first row `|60c`. I leave out commands with an empty position or letter, because I would be guessing how the resulting tag is written.

The checks around each run apply to both ways: the script, the film's subtitle file and `Kestrava.ini` must be unchanged after the command. The count of four rows, which is checked only after a load today, now also holds for the menu runs. The cost is more window starts and a few files of several megabytes, which seems reasonable for this table. Only the test changes, and the expectations for the program follow its documented rules.

@@ -1,5 +1,5 @@
 // Batch command scripts that are no scripts, or scripts at the edges of what they can say, run
-// from the batch menu or after a SubRip load: each says what is wrong in words, runs what it can,
+// from the batch menu and after a SubRip load: each says what is wrong in words, runs what it can,
 // leaves the script as it was and the window ready for the next command.
 
 #include <QTreeWidget>
@@ -20,11 +20,11 @@
     "3\r\n00:00:05,000 --> 00:00:06,000\r\n\"Quoted\", she said\r\n\r\n"
     "4\r\n00:00:07,000 --> 00:00:08,000\r\nTwo lines\r\nagain\r\n";
 
+// The two commands of the user that run a script; every case goes through both.
 enum class RunFrom { Menu, AfterLoad };
 
 struct ScriptCase {
   const char* name;
-  RunFrom from;
   // Makes the script at the path given (a FIFO, a folder, a file).
   std::function<void(const QString&)> make;
   // The messages, "%1" standing for the script's path.
@@ -33,6 +33,12 @@
 };
 
 QByteArray script(const QByteArray& commands) { return "# a script\r\n" + commands; }
+
+// A script of exactly `size` bytes: commands that tag the first row, then a remark up to the end.
+QByteArray scriptOfSize(qint64 size) {
+  const QByteArray start = script("Select , \"hello there\", \"\"\r\nPosAlignment 30, l\r\n# ");
+  return start + QByteArray(size - start.size(), 'a');
+}
 
 class BadInputScripts : public test::BadInputFixture {
  protected:
@@ -52,24 +58,33 @@
 TEST_F(BadInputScripts, EachScriptSaysWhatIsWrongRunsWhatItCanAndStaysAsItWas) {
   const QString tenMegabytes(10 << 20, u'a');
   const std::vector<ScriptCase> cases = {
-      {"a FIFO", RunFrom::AfterLoad, [](const QString& p) { test::makeFifo(p); },
+      {"a FIFO", [](const QString& p) { test::makeFifo(p); },
        {"Can not read the batch commands file %1: it is a FIFO, not a regular file."},
        {"", "", "", ""}},
-      {"a folder", RunFrom::AfterLoad, [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
+      {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
        {"Can not read the batch commands file %1: it is a folder."},
        {"", "", "", ""}},
       // A binary file with a command line in it: nothing of it runs.
-      {"a NUL", RunFrom::Menu,
+      {"a NUL",
        [](const QString& p) {
          test::writeFile(p, script(QByteArray("Select 2, \"\", \"\"\r\nPosAlignment 100, l\r\n\0\x01\x02", 40)));
        },
        {"Can not read the batch commands file %1: it holds NUL bytes, so it is no text."},
        {"", "", "", ""}},
-      {"a 10 MB line", RunFrom::Menu,
+      {"a 10 MB line",
        [&](const QString& p) { test::writeFile(p, script("Select 2, \"" + tenMegabytes.toLatin1() + "\", \"\"\r\n")); },
        {"Can not read the batch commands file %1: it is larger than 4 MB."},
        {"", "", "", ""}},
-      {"numbers beyond 32 bits", RunFrom::Menu,
+      // The largest script that is read, and the smallest that is not.
+      {"exactly 4 MB",
+       [](const QString& p) { test::writeFile(p, scriptOfSize(kMaxBatchScriptBytes)); },
+       {},
+       {"|30l", "", "", ""}},
+      {"one byte over 4 MB",
+       [](const QString& p) { test::writeFile(p, scriptOfSize(kMaxBatchScriptBytes + 1)); },
+       {"Can not read the batch commands file %1: it is larger than 4 MB."},
+       {"", "", "", ""}},
+      {"numbers beyond 32 bits",
        [](const QString& p) {
          test::writeFile(p, script("Select 4294967298, \"\", \"\"\r\n"
                                    "PosAlignment 2147483648, l\r\n"
@@ -85,7 +100,7 @@
         "Error in batch at line 5", "Error in batch at line 6"},
        {"|-2147483648r", "|2147483647l", "|-2147483648r", "|2147483647l"}},
       // As the dialogs write them: in quotes, quotes doubled; the end text reversed.
-      {"texts with commas and quotes", RunFrom::Menu,
+      {"texts with commas and quotes",
        [](const QString& p) {
          QString error;
          ASSERT_TRUE(writeBatchScript(p,
@@ -100,40 +115,78 @@
        {},
        {"", "|50l", "|60r", ""}},
       // Older scripts cut fields at commas alone; a quote left open there is no field at all.
-      {"a quote left open", RunFrom::Menu,
-       [](const QString& p) { test::writeFile(p, script("Select , \"he said, \"\r\nPosAlignment 70, c\r\n")); },
-       {"Error in batch at line 2"},
-       {"", "", "", ""}},
+      // The first command leaves no row selected, whatever was selected before.
+      {"a quote left open",
+       [](const QString& p) {
+         test::writeFile(p, script("Select , \"no line starts so\", \"\"\r\n"
+                                   "Select , \"he said, \"\r\n"
+                                   "PosAlignment 70, c\r\n"));
+       },
+       {"Error in batch at line 3"},
+       {"", "", "", ""}},
+      // A command starts in the line's first character, in any case; other lines are passed over.
+      {"lines that are no commands",
+       [](const QString& p) {
+         test::writeFile(p, script("SELECT , \"two lines\", \"\"\r\n"
+                                   " Select , \"hello there\", \"\"\r\n"
+                                   "Selected , \"hello there\", \"\"\r\n"
+                                   "posalignment 30, l\r\n"
+                                   "\tPosAlignment 40, r\r\n"
+                                   "PosAlignment: 50, c\r\n"));
+       },
+       {},
+       {"", "", "", "|30l"}},
+      // CR, LF and CR LF each end a line, empty lines count, and the last line needs no end.
+      {"line ends of every kind",
+       [](const QString& p) {
+         test::writeFile(p, script("Select , \"hello there\", \"\"\r"
+                                   "PosAlignment 30, l\n"
+                                   "\r\n"
+                                   "PosAlignment 40 r\r\n"
+                                   "\r"
+                                   "Select , \"two lines\", \"\"\n"
+                                   "PosAlignment 50, r"));
+       },
+       {"Error in batch at line 5"},
+       {"|30l", "", "", "|50r"}},
+      {"missing commas and a wrong letter",
+       [](const QString& p) {
+         test::writeFile(p, script("Select \"two lines\"\r\n"
+                                   "Select , \"hello there\", \"\"\r\n"
+                                   "PosAlignment 20 l\r\n"
+                                   "PosAlignment 20, x\r\n"
+                                   "PosAlignment 60, c\r\n"));
+       },
+       {"Error in batch at line 2", "Error in batch at line 4", "Error in batch at line 5"},
+       {"|60c", "", "", ""}},
   };
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = folder.file(QString("scripts %1.kvx").arg(&c - cases.data()));
-    if (c.from == RunFrom::Menu) {
-      c.make(path);
-    } else {
-      test::writeFile(path, script(""));  // listed; made what it is below
-    }
+  // Two runs for each case: from the menu, then after a load.
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const ScriptCase& c = cases[run / 2];
+    const RunFrom from = run % 2 == 0 ? RunFrom::Menu : RunFrom::AfterLoad;
+    SCOPED_TRACE(std::string(c.name) + (from == RunFrom::Menu ? ", from the menu" : ", after a load"));
+    const QString path = folder.file(QString("scripts %1.kvx").arg(run));
+    test::writeFile(path, script(""));  // listed; made what it is below
     dialogs.messages.clear();
     Form1& f = startAfresh();
     ProgramOptions.LoadAviAuto = false;
+    ProgramOptions.BatchToRun.clear();  // the run before may have left its script there
     const QString film = folder.write("film.srt", kRows);
-    if (c.from == RunFrom::Menu) {
+    const int entry = menuIndex(QFileInfo(path).fileName());
+    ASSERT_GT(entry, 0);
+    QFile::remove(path);
+    c.make(path);
+    if (from == RunFrom::Menu) {
       ASSERT_TRUE(f.LoadFileToList(film, true));
-      const int entry = menuIndex(QFileInfo(path).fileName());
-      ASSERT_GT(entry, 0);
-      const Kept kept = keep({path, film, folder.file("Kestrava.ini")});
-      f.mnuBatch[std::size_t(entry)]->trigger();
-      expectKept(kept);
     } else {
-      QFile::remove(path);
-      c.make(path);
       ProgramOptions.BatchToRun = path;
-      const Kept kept = keep({path, film, folder.file("Kestrava.ini")});
       dialogs.fileAnswers.push_back({true, {film}, 0});
-      f.mnuOpenSrt->trigger();
-      expectKept(kept);
-      EXPECT_EQ(Subtitles.tab(0).rows.size(), 4u) << "the subtitles load all the same";
     }
+    const Kept kept = keep({path, film, folder.file("Kestrava.ini")});
+    QAction* command = from == RunFrom::Menu ? f.mnuBatch[std::size_t(entry)] : f.mnuOpenSrt;
+    command->trigger();
+    expectKept(kept);
+    EXPECT_EQ(Subtitles.tab(0).rows.size(), 4u) << "the subtitles are there all the same";
     QStringList expected;
     for (QString m : c.messages) expected << m.replace("%1", path);
     EXPECT_EQ(messageTexts(), expected);
